The check box tests pin most behaviour on one or two boxes. The fifteen-frame wait after switching on is checked for Hard alone, and three of the nine pairs of difficulty and world size are missing. The test of the size flags stops at LARGE without going back to NORMAL. A fault in one box could therefore pass unnoticed. Please put every radio box and every toggle through its group's behaviour, complete the pairs, and cover the return to EASY and NORMAL. Also cover a press on a box that is released off it. Keep every existing check.

The weakness here is one of sampling. The test of the wait after switching on is written out for Hard, with Easy as the sibling that turns it off. It says nothing about the other six radio boxes, although the header describes one rule for all of them: a tap on a box that is off switches it on, switches the rest of its group off and starts a wait. If a single box were wired to the wrong group, a test that only knows Hard and Easy could still pass.

The pairs of difficulty and size have the same kind of gap. The table lists Easy, Hard and Vhard with Small, then Hard with Medium, and Vhard and Easy with Large. That is six of nine pairs. Easy with Medium, Vhard with Medium and Hard with Large are absent, so Medium's asteroid count is only checked against the 50 that Hard writes.

The expected values of the missing rows follow from the rows that exist. Medium gives 20 asteroids and a world of 30720, Large gives 30 and 61440, and max_asteroids follows the difficulty. So Easy with Medium has to give 20, 2000 and 30720 with only large_world at 1. Vhard with Medium gives 20 and 8000, and Hard with Large gives 30 and 4000. At present these three inputs produce no check at all; with the new rows each one is compared over several frames like the others.

The test of the size flags goes from NORMAL to MASSIVE to LARGE and stops there. The way back to NORMAL is worth having, because it switches on a box that was on at the start and was then switched off by a sibling. I continue that test: after the tap on Medium, large_world is still 0 and becomes 1 one frame later. After the tap on Small, large_world drops at once while small_world is 0 until the next frame. This is the asymmetry that the test already describes, seen in the other direction.

A separate test goes to Vhard and Large and then back to Easy and Small, and expects the starting globals again: 10 asteroids, a maximum of 2000, a world of 7680 in both directions and only small_world at 1. It runs 15 frames between the two moves. Neither Easy nor Small has been switched on by a tap before that point, so the pause is not strictly needed for them, but it keeps the test about the globals and not about the wait.

For the radio boxes I use a parameterised suite over a table of box and group. The alternative is to copy the Hard test seven times, or to loop over the boxes inside one test. Copies drift apart. A loop would carry waits and states over from one box to the next, so a failure in the third box might really come from the second. With parameters each box gets a freshly started menu, and a failure names the box. The combinations in this file already work that way, so the style is familiar.

The boxes that are on at the start need some care. For Easy a tap does nothing at first, so the step that switches a box on has to turn it off through a sibling beforehand. That sibling then begins its own wait, and the wait test needs to tap the same sibling again soon afterwards. I therefore run 15 frames before tapping the box itself. For Easy, the sibling Hard switches on in some frame, Easy follows 17 frames later, and Hard is tapped again 19 frames after it came on, which is past its wait.

The wait test keeps the timing of the Hard test and adds one more probe. With the switching on as frame 0, the sibling is released in frame 2 and the box in frame 4, where the tap is ignored. After 6 more frames the next release falls in frame 12 and is ignored too. After another 3 the last release falls in frame 17 and counts. For Hard this contains everything the present test asserts. The present lines only separate frame 4 from frame 17, so a wait of 8 frames would pass them; the release in frame 12 catches that.

I do not pin the exact edge at frames 14 and 15. The comment in the present test says that the box waits until 15 frames later, but which frame first accepts a tap depends on how the wait is counted inside the box, and that still has to be checked. Frames 12 and 17 stand clear of that question and still narrow the length considerably.

The other radio test asks that the box is the only one on in its group and that every box outside the group is as it was. It compares against a record of what was on at the start, so I need no assumption about how the toggles start. It then waits 15 frames and taps the same box again. Without that pause the second tap would be swallowed by the wait, and the test could not tell that from the rule that a tap on a box that is on does nothing.

Toggles get a suite of their own, since their rule is different: one tap changes the box, the next changes it back, and there is no wait. The second tap follows the first without a frame between them, so its release comes two frames after the first one. I compare the new state with the earlier one instead of demanding that the box goes from off to on. AIM's starting state probably comes from the settings, and the test should not depend on it. For AIM I check the state and the sprite, and leave the global behind it alone.

The sprites belong in the same suites. The radio boxes and the toggles are expected to show the common on and off images, except for the vibration box, which has a pair of its own. A single helper holds that distinction and picks the image from the box's state, after a further frame has run so that the image has caught up. I leave the INFO box out of the sprite check, because it is neither a radio box nor a toggle, and I would have to guess at its image.

The last gap is the opposite of a press that lands elsewhere and is released over a box. A press on Hard that is held for 5 frames and released 20 pixels above the centre should leave every box alone. Hard's centre is (110, 360), so the release is at (110, 340), in the space between its row and the Easy row. I do the same with Object_Colour, so that one radio box and one toggle are covered. I choose these two because the point above each lies in a gap between rows of boxes, where a release should reach nothing else on the menu.

No program code needs to change, as all of this follows from rules the boxes are already documented to keep. The file does use std::map, std::string and std::vector while including only the algorithm header from the standard library, and the new helpers lean on vectors more heavily, so I include those three headers directly. The comment at the top of the file and the one above the combinations also have to say what is now covered.

@@ -1,6 +1,7 @@
 // The option check boxes: radio groups, toggles, the debounce, the globals
 // they set every late update and their order, the vibration box, the labels
-// and "INFO".
+// and "INFO". What all radio boxes or all toggles have in common is checked
+// for each of them in turn, in a menu started afresh.
 
 #include "menu/open_manual.h"
 #include "menu/radio_boxes.h"
@@ -10,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using core::Kind;
 using menu_test::isOn;
 using menu_test::tapBox;
+
+enum class Group { Difficulty, Size, Background };
+
+// A radio box and the group in which one box is on at a time.
+struct RadioCase {
+    Kind box;
+    Group group;
+};
+
+constexpr RadioCase kRadioBoxes[] = {
+    {menu::Easy::kKind, Group::Difficulty},  {menu::Hard::kKind, Group::Difficulty},
+    {menu::Vhard::kKind, Group::Difficulty}, {menu::Small::kKind, Group::Size},
+    {menu::Medium::kKind, Group::Size},      {menu::Large::kKind, Group::Size},
+    {menu::Black::kKind, Group::Background}, {menu::Colour1::kKind, Group::Background},
+};
+
+constexpr Kind kToggleBoxes[] = {menu::Sound_on::kKind,      menu::Deflector_colour::kKind,
+                                 menu::Object_Colour::kKind, menu::Object_Colour2::kKind,
+                                 menu::Vibrate::kKind,       menu::AIM::kKind};
+
+bool isIn(Kind kind, const std::vector<Kind>& kinds) {
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
 
 // Begins in the menu with one frame already run, so the boxes have had a late update and the
 // globals match the boxes that are on at the start.
@@ -25,6 +52,23 @@
         h.start();
         h.run(1);
     }
+    // The boxes that are on, in the menu's order.
+    std::vector<Kind> boxesOn() {
+        std::vector<Kind> on;
+        h.world().forEach<menu::checkBox_PO>([&on](menu::checkBox_PO& b) {
+            if (b.on()) on.push_back(b.kind());
+        });
+        return on;
+    }
+    // For radio boxes and toggles, after a frame has been run since the last tap.
+    void expectSpriteOfItsState(Kind kind) {
+        SCOPED_TRACE(core::kindName(kind));
+        const bool own = kind == menu::Vibrate::kKind; // has a pair of its own
+        const auto on = own ? platform::SpriteId::Vibrate2_On : platform::SpriteId::checkBox_on;
+        const auto off = own ? platform::SpriteId::Vibrate2_Off : platform::SpriteId::checkBox_off;
+        EXPECT_EQ(menu_test::box(h, kind).sprite(), isOn(h, kind) ? on : off);
+    }
+
     test::HeadlessGame h;
 };
 
@@ -89,13 +133,16 @@
 
 // With Small the difficulty's own count stands, so Hard gives 50. With Medium, Hard first writes
 // 50 and Medium then replaces it with 20, while max_asteroids stays at Hard's 4000. Large gives 30
-// with both Vhard and Easy.
+// with every difficulty. All nine pairs are here.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DifficultyAndSize,
     ::testing::Values(Combination{menu::Easy::kKind, menu::Small::kKind, 10, 2000, 7680, 1, 0, 0},
                       Combination{menu::Hard::kKind, menu::Small::kKind, 50, 4000, 7680, 1, 0, 0},
                       Combination{menu::Vhard::kKind, menu::Small::kKind, 100, 8000, 7680, 1, 0, 0},
+                      Combination{menu::Easy::kKind, menu::Medium::kKind, 20, 2000, 30720, 0, 1, 0},
                       Combination{menu::Hard::kKind, menu::Medium::kKind, 20, 4000, 30720, 0, 1, 0},
+                      Combination{menu::Vhard::kKind, menu::Medium::kKind, 20, 8000, 30720, 0, 1, 0},
+                      Combination{menu::Hard::kKind, menu::Large::kKind, 30, 4000, 61440, 0, 0, 1},
                       Combination{menu::Vhard::kKind, menu::Large::kKind, 30, 8000, 61440, 0, 0, 1},
                       Combination{menu::Easy::kKind, menu::Large::kKind, 30, 2000, 61440, 0, 0, 1}),
     [](const auto& info) {
@@ -118,23 +165,106 @@
     tapBox(h, menu::Medium::kKind);
     EXPECT_EQ(h.g().massive_world, 0);
     EXPECT_FALSE(isOn(h, menu::Large::kKind));
-}
-
-// Each tap takes two frames. Counting from Hard's switching on as frame 0, Easy is released in
-// frame 2 and Hard again in frame 4, inside the wait. After 11 more frames, at 15, the next
-// release comes in frame 17 and counts.
-TEST_F(CheckBoxes, ARadioBoxIgnoresTapsForFifteenFramesAfterSwitchingOn) {
-    tapBox(h, menu::Hard::kKind); // on in this frame; waits until 15 frames later
-    tapBox(h, menu::Easy::kKind); // Hard goes off by its sibling
-    // Fatal, because if Hard were still on, the ignored tap below would prove nothing.
-    ASSERT_FALSE(isOn(h, menu::Hard::kKind));
-    tapBox(h, menu::Hard::kKind); // 4 frames after it switched on: ignored
-    EXPECT_FALSE(isOn(h, menu::Hard::kKind));
-    EXPECT_TRUE(isOn(h, menu::Easy::kKind));
-    h.run(11);
-    tapBox(h, menu::Hard::kKind);
-    EXPECT_TRUE(isOn(h, menu::Hard::kKind));
-}
+    EXPECT_EQ(h.g().large_world, 0); // set by LARGE from the next frame
+    h.run(1);
+    EXPECT_EQ(h.g().large_world, 1);
+    // Back to NORMAL, whose late update runs before that of the box it switches off.
+    tapBox(h, menu::Small::kKind);
+    EXPECT_EQ(h.g().large_world, 0);
+    EXPECT_EQ(h.g().small_world, 0);
+    h.run(1);
+    EXPECT_EQ(h.g().small_world, 1);
+}
+
+// Nothing of CRAZY or MASSIVE may be left behind once the boxes of the start are on again.
+TEST_F(CheckBoxes, ReturningToEasyAndNormalBringsTheirGlobalsBack) {
+    tapBox(h, menu::Vhard::kKind);
+    tapBox(h, menu::Large::kKind);
+    h.run(15);
+    EXPECT_EQ(h.g().num_asteroids, 30);
+    EXPECT_EQ(h.g().max_asteroids, 8000);
+    tapBox(h, menu::Easy::kKind);
+    tapBox(h, menu::Small::kKind);
+    h.run(1);
+    EXPECT_EQ(h.g().num_asteroids, 10);
+    EXPECT_EQ(h.g().max_asteroids, 2000);
+    EXPECT_EQ(h.g().usert_room_width, 7680);
+    EXPECT_EQ(h.g().usert_room_height, 7680);
+    EXPECT_EQ(h.g().small_world, 1);
+    EXPECT_EQ(h.g().large_world, 0);
+    EXPECT_EQ(h.g().massive_world, 0);
+}
+
+class EachRadioBox : public CheckBoxes, public ::testing::WithParamInterface<RadioCase> {
+protected:
+    // The other boxes of the group.
+    std::vector<Kind> siblings() const {
+        std::vector<Kind> others;
+        for (const RadioCase& r : kRadioBoxes)
+            if (r.group == GetParam().group && r.box != GetParam().box) others.push_back(r.box);
+        return others;
+    }
+    // A box that is on at the start is first switched off by a sibling. The sibling's own wait is
+    // then run out, so that a test can tap the sibling again straight away.
+    void switchOnByATap() {
+        if (isOn(h, GetParam().box)) {
+            tapBox(h, siblings().front());
+            h.run(15);
+        }
+        ASSERT_FALSE(isOn(h, GetParam().box));
+        tapBox(h, GetParam().box);
+    }
+    // The box is on and its siblings are off; the boxes outside the group are as in `before`.
+    void expectOnAlone(const std::vector<Kind>& before) {
+        const std::vector<Kind> others = siblings();
+        for (const menu_test::BoxPlace& place : menu_test::kBoxes) {
+            SCOPED_TRACE(core::kindName(place.kind));
+            const bool expected =
+                place.kind == GetParam().box || (!isIn(place.kind, others) && isIn(place.kind, before));
+            EXPECT_EQ(isOn(h, place.kind), expected);
+        }
+    }
+};
+
+TEST_P(EachRadioBox, IsOnAloneInItsGroup) {
+    const std::vector<Kind> before = boxesOn();
+    switchOnByATap();
+    expectOnAlone(before);
+    // The wait is run out first, so that the second tap does nothing because the box is on and not
+    // because it comes too early.
+    h.run(15);
+    tapBox(h, GetParam().box);
+    h.run(1);
+    expectOnAlone(before);
+    for (const RadioCase& r : kRadioBoxes) expectSpriteOfItsState(r.box);
+}
+
+// Each tap takes two frames. Counting from the box's switching on as frame 0, its sibling is
+// released in frame 2 and the box again in frames 4 and 12, both inside the wait. The last release
+// comes in frame 17 and counts.
+TEST_P(EachRadioBox, IgnoresTapsForFifteenFramesAfterSwitchingOn) {
+    const Kind box = GetParam().box;
+    const Kind sibling = siblings().front();
+    switchOnByATap(); // on in this frame; waits until 15 frames later
+    ASSERT_TRUE(isOn(h, box));
+    tapBox(h, sibling); // the box goes off by its sibling
+    // Fatal, because if the box were still on, the ignored taps below would prove nothing.
+    ASSERT_FALSE(isOn(h, box));
+    tapBox(h, box); // frame 4: ignored
+    EXPECT_FALSE(isOn(h, box));
+    EXPECT_TRUE(isOn(h, sibling));
+    h.run(6);
+    tapBox(h, box); // frame 12: still ignored
+    EXPECT_FALSE(isOn(h, box));
+    EXPECT_TRUE(isOn(h, sibling));
+    h.run(3);
+    tapBox(h, box); // frame 17
+    EXPECT_TRUE(isOn(h, box));
+    EXPECT_FALSE(isOn(h, sibling));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachRadioBox, ::testing::ValuesIn(kRadioBoxes),
+                         [](const auto& info) { return std::string(core::kindName(info.param.box)); });
 
 TEST_F(CheckBoxes, BackgroundBoxesSwitchEachOther) {
     // Three different channel values, so that a mixed-up channel would show in the picker.
@@ -164,6 +294,37 @@
     EXPECT_FALSE(isOn(h, menu::Sound_on::kKind));
     EXPECT_EQ(h.g().sound, 0);
 }
+
+// The tests compare with the state before the tap, so it doesn't matter whether a toggle is on or
+// off at the start.
+class EachToggleBox : public CheckBoxes, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(EachToggleBox, SwitchesItselfAlone) {
+    const std::vector<Kind> before = boxesOn();
+    tapBox(h, GetParam());
+    for (const menu_test::BoxPlace& place : menu_test::kBoxes) {
+        SCOPED_TRACE(core::kindName(place.kind));
+        const bool wasOn = isIn(place.kind, before);
+        EXPECT_EQ(isOn(h, place.kind), place.kind == GetParam() ? !wasOn : wasOn);
+    }
+    // With no frames between, since a toggle has no wait.
+    tapBox(h, GetParam());
+    EXPECT_EQ(boxesOn(), before);
+    h.run(20); // and nothing switches without a tap
+    EXPECT_EQ(boxesOn(), before);
+}
+
+TEST_P(EachToggleBox, ShowsWhetherItIsOn) {
+    expectSpriteOfItsState(GetParam());
+    for (int taps = 0; taps < 2; ++taps) {
+        tapBox(h, GetParam());
+        h.run(1);
+        expectSpriteOfItsState(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachToggleBox, ::testing::ValuesIn(kToggleBoxes),
+                         [](const auto& info) { return std::string(core::kindName(info.param)); });
 
 TEST_F(CheckBoxes, ColourTargetsLoadThePickerAndHoldTheirFlag) {
     struct Target {
@@ -248,6 +409,23 @@
     h.input.release(0, 110, 360);
     h.run(1);
     EXPECT_TRUE(isOn(h, menu::Hard::kKind));
+}
+
+// The press does nothing while it is held, and a release off the box does nothing either. A point
+// 20 above the centre lies in the gap between the box and the one above it.
+TEST_F(CheckBoxes, APressOnABoxReleasedOffItChangesNothing) {
+    const std::vector<Kind> before = boxesOn();
+    for (const Kind kind : {menu::Hard::kKind, menu::Object_Colour::kKind}) {
+        SCOPED_TRACE(core::kindName(kind));
+        const platform::Vec2 centre = menu_test::boxCentre(kind);
+        h.input.press(0, centre.x, centre.y);
+        h.run(5);
+        EXPECT_EQ(boxesOn(), before);
+        h.input.move(0, centre.x, centre.y - 20);
+        h.input.release(0, centre.x, centre.y - 20);
+        h.run(1);
+        EXPECT_EQ(boxesOn(), before);
+    }
 }
 
 struct Label {
